PluginManager decides in several places whether a plugin takes part, and each place spells the rule out again. loadRuntimes() and call() both test for a disabled plugin and a bad manifest, start() and updateAll() filter by enabled state on their own, and setTimers() states its condition twice, once to drop timers and once to make them. A change to the rule can easily miss one of these places. Each rule should be stated once and shared. Refusal texts and their order, queued answers, and timers that go on counting must stay as they are.

The question behind all of this is which plugins take part in something at a given moment. The class answers it by hand each time. loadRuntimes() skips a plugin that is disabled, has a problem or is already loaded. call() refuses one that is unknown, disabled or has a problem. start() and updateAll() each combine isEnabled() with a condition of their own, and setTimers() does so twice.

None of these places is wrong today. The weakness is that they have to agree and nothing makes them agree. If a further reason for not running a script appeared, it would have to go into both loadRuntimes() and call(). Forgetting the first would load runtimes that can never be called, and forgetting the second would send calls to a plugin that was deliberately not loaded.

I see two separate rules here. The first is whether a plugin's scripts may run: it must be installed, enabled and free of a manifest problem. The second is only whether it is enabled, which is what the run on opening, the updates and the timers ask along with their own part of the manifest. Merging the two would not change behaviour today, because a plugin with a problem has no url, capabilities or timer in its manifest, but updateAll() does not look at problem at all, so I keep them apart.

For the first rule I want a function that returns either the plugin or the reason why it cannot run, as a std::expected. That suits both users. call() needs the reason for its answer and the plugin for its order, while loadRuntimes() only needs to know whether there is a plugin. A plain bool would leave the texts in call(), and the three conditions would then be written a second time beside them.

The order of the tests matters, because call() reports the first one that applies. Take an installed plugin with the id demo that is disabled and also has a problem. Today call() answers "demo is disabled", since isEnabled() is tested before problem. The shared function tests in the same order, so the answer is the same text. Once demo is enabled, both versions answer with the text of its problem.

call() also has a local lambda named refuse, which exists only because there are three places to refuse from. With one result to check there is one refusal, so the lambda can go and its body can stand in the single branch. The posting through Qt::QueuedConnection has to stay: a caller relies on the answer never arriving before call() has returned. The empty ticket stays as well, since a PluginTicket made from empty braces is 0, which names no order.

In loadRuntimes() the loop keeps walking plugins_ and keeps its own test of isLoaded, because being loaded already is no reason to refuse a call. The lookup by id inside the shared function is a linear search for each plugin, where the loop already has the plugin at hand. With a folder of installed plugins that cost is negligible, and a second overload taking a Plugin would bring back part of what I am removing.

For the second rule, a function returns the enabled plugins as a vector of copies. A lazy filter over plugins_ would avoid copying, but updateAll() needs copies anyway: an answer that reloads replaces plugins_ and may come while the loop is still running. A view into the replaced vector would dangle there. Returning values gives every loop the same safety, and a Plugin is only a manifest and a few strings.

start() gains from this as well. It emits updateDue() while it walks plugins_ directly, so a slot that caused a reload at that moment would replace the vector under the loop. Walking copies removes that hazard. The desk behind the signal probably only begins a call, so I treat this as a welcome side effect and not as the purpose.

Copies do bring one subtle difference: the enabled state is read once before the loop, not at each step. It would only show if a slot or an answer enabled or disabled another plugin synchronously during start() or updateAll(). In start() that already means a replaced vector under a running loop. In updateAll() one plugin more might be asked for an update during that round. I accept that, because both functions are meant to act on the plugins that are enabled when they begin.

setTimers() needs more than a shared filter. It first erases the timers of plugins that are gone, disabled or without a timer, and then walks the plugins and skips exactly those that are disabled or without a timer. The first condition is the second one seen from the map's side. If I build the new set of timers in a single walk, whatever the walk does not claim is obsolete by definition, and the erasing pass is no longer needed.

So the walk moves each existing QTimer from timers_ into a new map and finally puts that map in the place of timers_. Moving a unique_ptr does not touch the QTimer, so a timer whose interval stays goes on counting, as the comment above the function promises. Take a plugin with timer 5 and the one-minute unit: its interval is 300000 ms, and a reload finds the same interval now and afterwards, so the running timer is kept in both versions. If the manifest then says 10, the interval becomes 600000 ms, and both versions make and start a new timer.

The timers that are not claimed are destroyed when the new map is assigned, which stops them just as erasing does now. Indexing timers_ for a plugin without a timer so far inserts an empty pointer there, but that entry disappears with the old map. The early return before start() has been called stays in front of all this, so the constructor's own reload still makes no timers.

Tests should pin down what could slip here. One should call a plugin that is both disabled and broken and expect the text about being disabled, and expect the answer only after call() has returned. Another should reload with an unchanged interval and check that the timer's first run is not put off, then disable the plugin and check that updateDue() no longer comes. The functions themselves can stay in the unnamed namespace, since plugins(), find() and isEnabled() are public, and so the class declaration needs no change.

@@ -23,6 +23,31 @@
 QString settingsKey(const QString& id)
 {
     return QStringLiteral("Plugins.settings.") + id;
+}
+
+// The enabled plugins as copies, so that a loop over them outlasts a reload, which replaces the
+// manager's own list.
+std::vector<Plugin> enabledPlugins(const PluginManager& manager)
+{
+    std::vector<Plugin> enabled = manager.plugins();
+    std::erase_if(enabled, [&manager](const Plugin& plugin) {
+        return !manager.isEnabled(plugin.id());
+    });
+    return enabled;
+}
+
+// The plugin if its scripts may run now, else the reason why not: it is not installed, it is
+// disabled, or its manifest has a problem. The first of these that applies is the one given.
+std::expected<const Plugin*, QString> runnablePlugin(const PluginManager& manager, const QString& id)
+{
+    const Plugin* plugin = manager.find(id);
+    if (!plugin)
+        return unknownPlugin(id);
+    if (!manager.isEnabled(id))
+        return std::unexpected(QStringLiteral("%1 is disabled").arg(id));
+    if (!plugin->problem.isEmpty())
+        return std::unexpected(plugin->problem);
+    return plugin;
 }
 
 // Fills in the runner when none is given, and lets a positive Plugins.callSeconds override the
@@ -159,7 +184,7 @@
             done();
     };
     for (const Plugin& plugin : plugins_) {
-        if (!isEnabled(plugin.id()) || !plugin.problem.isEmpty() || caller_.state(plugin.id()).isLoaded)
+        if (!runnablePlugin(*this, plugin.id()) || caller_.state(plugin.id()).isLoaded)
             continue;
         ++*left;
         caller_.take(order(plugin, countDown));
@@ -170,21 +195,16 @@
 PluginTicket PluginManager::call(const QString& id, const QString& operation, const QByteArray& arguments,
                                  const PluginOrder::Answer& answer)
 {
-    const Plugin* plugin = find(id);
-    // Refusals are posted through the event loop, so the answer never comes before call() returns,
-    // just as with a real call. The ticket returned is empty.
-    const auto refuse = [this, answer](const QString& reason) {
+    const auto plugin = runnablePlugin(*this, id);
+    if (!plugin) {
+        // A refusal is posted through the event loop, so the answer never comes before call()
+        // returns, just as with a real call. The ticket returned is empty.
         QMetaObject::invokeMethod(
-            this, [answer, reason] { answer(std::unexpected(reason)); }, Qt::QueuedConnection);
-        return PluginTicket{};
-    };
-    if (!plugin)
-        return refuse(unknownPlugin(id).error());
-    if (!isEnabled(id))
-        return refuse(QStringLiteral("%1 is disabled").arg(id));
-    if (!plugin->problem.isEmpty())
-        return refuse(plugin->problem);
-    PluginOrder wanted = order(*plugin, answer);
+            this, [answer, reason = plugin.error()] { answer(std::unexpected(reason)); },
+            Qt::QueuedConnection);
+        return {};
+    }
+    PluginOrder wanted = order(**plugin, answer);
     wanted.operation = operation;
     wanted.arguments = arguments;
     return caller_.take(std::move(wanted));
@@ -223,8 +243,8 @@
     if (std::exchange(hasStarted_, true))
         return;
     setTimers();
-    for (const Plugin& plugin : plugins_) {
-        if (isEnabled(plugin.id()) && plugin.asksFor(onOpenCapability))
+    for (const Plugin& plugin : enabledPlugins(*this)) {
+        if (plugin.asksFor(onOpenCapability))
             Q_EMIT updateDue(plugin.id());
     }
     if (checksForUpdates())
@@ -235,10 +255,10 @@
 /// everything, at every start.
 void PluginManager::updateAll()
 {
-    // It walks a copy, because an answer that reloads replaces plugins_ and could come before the
-    // loop ends.
-    for (const Plugin& plugin : std::vector(plugins_)) {
-        if (!plugin.manifest.url || !isEnabled(plugin.id()))
+    // The loop needs the copies that enabledPlugins() gives, because an answer that reloads
+    // replaces plugins_ and could come before the loop ends.
+    for (const Plugin& plugin : enabledPlugins(*this)) {
+        if (!plugin.manifest.url)
             continue;
         update(plugin.id(), [this, id = plugin.id()](const PluginUpdater::Outcome& outcome) {
             if (!outcome)
@@ -252,26 +272,26 @@
 {
     if (!hasStarted_)
         return;
-    // Timers are dropped for plugins that are gone, disabled or without a timer.
-    std::erase_if(timers_, [this](const auto& entry) {
-        const Plugin* plugin = find(entry.first);
-        return !plugin || !isEnabled(entry.first) || !plugin->manifest.timer;
-    });
-    for (const Plugin& plugin : plugins_) {
+    // The timers that are still wanted move into a new map. Those left in the old one belong to
+    // plugins that are gone, disabled or without a timer, and are deleted with it.
+    std::map<QString, std::unique_ptr<QTimer>> wanted;
+    for (const Plugin& plugin : enabledPlugins(*this)) {
+        if (!plugin.manifest.timer)
+            continue;
         const QString id = plugin.id();
-        if (!plugin.manifest.timer || !isEnabled(id))
-            continue;
         // The manifest's timer counts in timerUnit, so 5 with the default one-minute unit gives
         // 300000 ms. Replacing a timer through the unique_ptr deletes the old QTimer, and deleting
         // it stops it.
         const std::chrono::milliseconds interval = *plugin.manifest.timer * setting_.timerUnit;
-        std::unique_ptr<QTimer>& timer = timers_[id];
+        std::unique_ptr<QTimer>& timer = wanted[id];
+        timer = std::move(timers_[id]);
         if (timer && timer->intervalAsDuration() == interval)
             continue;
         timer = std::make_unique<QTimer>();
         connect(timer.get(), &QTimer::timeout, this, [this, id] { Q_EMIT updateDue(id); });
         timer->start(interval);
     }
+    timers_ = std::move(wanted);
 }
 
 } // namespace ledra
